A pause pressed near the end of a scan is not handled properly. While Run is clearing the finished result, the page still accepts the pause, but the scan ends anyway. The page is then left offering an enabled Resume button, which restarts the clock and the refresh timer and enables Cancel for a scan that no longer exists.

A pause during the clearing should hold the end until the user resumes or cancels. When a scan ends, Cancel, Pause and Resume should all be disabled, with Pause shown. Please also keep the button looks for running, paused and over in one place so they cannot drift apart.

The last steps of Run come in this order today: it waits at the gate, clears the node records of m_result, and posts a task that disables Cancel and Pause. The comment on the wait promises that a scan whose calls came back while paused does not end behind the user's back. That promise holds only for a pause which is already in force when the worker reaches the wait. Once the worker is past it, nothing asks the gate again.

The gap is not just a few instructions wide, because results::ClearNodeRecords sits between the wait and the posted task. Going by its comment, it resets a field in every node of the result, so its cost probably grows with the number of found files. All that time the Pause button is still enabled, and the runner counts as busy until its body returns. A click there is therefore accepted: m_gate.Pause succeeds, the clock and the refresh timer stop, Cancel is disabled, and Pause gives way to Resume.

The end then arrives regardless. Take a user who presses Pause halfway through the clearing. The posted task sets Cancel and Pause to disabled but says nothing about Resume, and it does not swap the two buttons back. The page is left with Pause hidden and Resume both shown and enabled, although the scan has finished.

If the user now presses Resume, the gate is still paused, so m_gate.Resume returns true and OnBtnStart does its full work. It resumes the clock, starts the refresh timer again and enables Cancel. No worker is left to pause or cancel, so the page claims a running scan that does not exist.

The first part of the remedy is the order of the last steps. If the clearing comes first and the wait second, a pause pressed during the clearing is still in force when the worker asks, and the end is held as the comment promises. In the same example the worker now finishes the clearing, stops at the gate, and goes on only after Resume or a cancel. A pause that was in force earlier behaves as before from the user's side, except that the clearing is done while paused instead of afterwards.

I considered keeping the old wait and adding a second one after the clearing. That would keep the worker idle during a pause that starts before the clearing, but it buys little. The clearing touches only the result in memory and makes no engine call, and having it done already means the end follows promptly after Resume. One wait in the right place is easier to reason about.

A small window remains between the wait and the moment the posted task runs on the page's thread. A click handled in that window still pauses the gate with nobody waiting there. The posted task runs on the same thread as the button handlers, so it is a good place to settle this. It calls m_gate.Resume, and if that reports a pause it also resumes the clock and the refresh, just as OnBtnStart does. After a cancel or without a pause the call returns false and nothing else happens.

Resuming the refresh there deserves a thought, since the scan is about to end. The runner stops the refresh timer when the body returns, and that stop is probably queued behind this task, so the timer should not outlive the scan; the order still has to be checked in the runner. Leaving the refresh held would be worse, because a start of the timer is not done while the page holds it paused.

The second part of the remedy concerns why the end state was incomplete at all. StartScan, the end task, OnBtnPause, OnBtnStart and OnBtnCancel each set their own selection of enabled flags and visibility, relying on what an earlier handler left behind. The end task touches two buttons and OnBtnCancel three, although both mean that no button has anything left to do. That difference is exactly what leaves Resume alive.

I therefore want three complete descriptions: running, paused and over. While running, all three buttons are enabled and Pause is shown. While paused, only Cancel is disabled and Resume is shown. When over, all three are disabled and Pause is shown, which serves both a cancel and a normal end. Each description covers every button, so the result no longer depends on the path that led there.

The descriptions can be plain constants beside the control names, with one function that applies them. SetEnabled is a private member and the class declaration should stay as it is, so a free function cannot call it by name. The members can hand it over as a member pointer, because the access check happens where the pointer is formed. Writing to the executor directly from the free function would also work, but it would duplicate what SetEnabled already does, and the two could drift apart.

For the existing paths the visible outcome stays the same. Pausing ends with Cancel disabled and Resume shown, and resuming brings back Cancel and Pause. A cancel still leaves all three disabled with Pause shown, whether or not the scan was paused. Some flags are now written again with the value they already hold, which costs an extra item update on a click and nothing more. The one difference in an ordinary scan is that the command item of Resume is disabled at the end, where it used to stay enabled while hidden. StartScan enables all three again, so the next scan is not affected.

The cancel path needs care in one respect. The clock and the refresh timer must still be resumed only when the scan was paused, so that condition stays around those two calls. The button stage moves outside it, because it is correct in both cases. Cancelling a worker held at the new position of the wait also works, since a cancel lets a paused worker go on to its end.

A test should pause from the page's thread once the last engine call has returned and check that the end does not come until OnBtnStart or OnBtnCancel is called. It should then check that all three items are disabled, that Paused is false, and that a further OnBtnStart leaves Cancel disabled. A second scan on the same page should find all three enabled again. The tests which already drive OnBtnPause, OnBtnStart and OnBtnCancel directly keep the same calls and the same meaning.

@@ -35,6 +35,36 @@
     L"%s sectors could not be read; the scan read zeros in their place, so its result may be incomplete.";
 const wchar_t* const kSourceGone = L"%s could not be read: the device or file may have been removed.";
 
+// How the three buttons look at one stage of a scan. Every stage tells of every button, so the
+// looks never depend on the stage before.
+struct ButtonStage {
+    bool cancelEnabled;
+    bool pauseEnabled;
+    bool resumeEnabled;
+    // Exactly one of Pause and Resume is shown: Resume when this is set, else Pause.
+    bool resumeShown;
+};
+
+// The jobs are being worked on.
+const ButtonStage kButtonsRunning = {true, true, true, false};
+// The worker is held at the gate; a paused scan is resumed before it can be cancelled by button.
+const ButtonStage kButtonsPaused = {false, true, true, true};
+// Cancelled, or no job is left: no button has anything to do until the next StartScan.
+const ButtonStage kButtonsOver = {false, false, false, false};
+
+// The page's own setter of a button's enabled state. It is private, so the page's members hand it
+// to ShowStage.
+typedef void (CScaningPage::*ButtonEnabler)(const wchar_t* name, bool enabled);
+
+// Brings the three buttons to the stage's looks (page thread).
+void ShowStage(CScaningPage& page, ButtonEnabler enable, const ButtonStage& stage) {
+    (page.*enable)(kCancel, stage.cancelEnabled);
+    (page.*enable)(kPause, stage.pauseEnabled);
+    (page.*enable)(kResume, stage.resumeEnabled);
+    page.ShowControl(kPause, stage.resumeShown ? FALSE : TRUE);
+    page.ShowControl(kResume, stage.resumeShown ? TRUE : FALSE);
+}
+
 }  // namespace
 
 const nsSkin::CommandTableEntry<CScaningPage> CScaningPage::CommandTable[] = {
@@ -121,11 +151,7 @@
     m_labelRemaining = Translate(ui_text::kLabelRemainingTime);
     m_labelCost = Translate(ui_text::kLabelCostTime);
     m_labelFound = Translate(ui_text::kLabelFileFound);
-    SetEnabled(kCancel, true);
-    SetEnabled(kPause, true);
-    SetEnabled(kResume, true);
-    ShowControl(kPause, TRUE);
-    ShowControl(kResume, FALSE);
+    ShowStage(*this, &CScaningPage::SetEnabled, kButtonsRunning);
     SetText(kCount, m_labelFound + L"0");
     SetText(kRemaining, m_labelRemaining + L"00:00:00");
     SetText(kElapsed, m_labelCost + L"00:00:00");
@@ -199,15 +225,23 @@
         // its letter was skipped without a cancel. Either way the name is listed once for the job.
         if (gone || unopened) m_goneSources.push_back(m_jobNames[i]);
     }
-    // A scan whose calls came back while paused does not end behind the user's back.
-    m_gate.Wait();
     // The engine leaves 1 in each node's depth field; the browser keeps its
     // records there, so the result arrives with every field cleared.
     results::ClearNodeRecords(m_result);
-    // No job is left to pause or cancel, so both buttons go dead before the end is handled.
+    // A scan whose calls came back while paused does not end behind the user's back. The gate is
+    // asked after the clearing, which may take a while on a large result, so that a pause pressed
+    // meanwhile holds the end as well.
+    m_gate.Wait();
+    // No job is left to pause or cancel, so all buttons go dead before the end is handled.
     m_runner.Post([this] {
-        SetEnabled(kCancel, false);
-        SetEnabled(kPause, false);
+        // A pause may still have come between the wait above and this task. No worker waits at the
+        // gate any more, so the pause is taken back here; otherwise the page would offer to resume
+        // a scan that is over.
+        if (m_gate.Resume()) {
+            m_clock.Resume(::GetTickCount());
+            m_runner.ResumeRefresh();
+        }
+        ShowStage(*this, &CScaningPage::SetEnabled, kButtonsOver);
         if (m_unreadable.load()) SetText(kName, UnreadableText());
     });
 }
@@ -282,9 +316,7 @@
     if (!m_gate.Pause()) return;
     m_clock.Pause(::GetTickCount());
     m_runner.PauseRefresh();
-    SetEnabled(kCancel, false);
-    ShowControl(kPause, FALSE);
-    ShowControl(kResume, TRUE);
+    ShowStage(*this, &CScaningPage::SetEnabled, kButtonsPaused);
 }
 
 // Does nothing unless the gate was paused; otherwise it undoes the steps of OnBtnPause.
@@ -292,9 +324,7 @@
     if (!m_gate.Resume()) return;
     m_clock.Resume(::GetTickCount());
     m_runner.ResumeRefresh();
-    SetEnabled(kCancel, true);
-    ShowControl(kPause, TRUE);
-    ShowControl(kResume, FALSE);
+    ShowStage(*this, &CScaningPage::SetEnabled, kButtonsRunning);
 }
 
 void CScaningPage::OnBtnCancel(const std::wstring&) {
@@ -307,14 +337,10 @@
     if (wasPaused) {
         m_clock.Resume(::GetTickCount());
         m_runner.ResumeRefresh();
-        ShowControl(kPause, TRUE);
-        ShowControl(kResume, FALSE);
     }
     // The worker may need a while to come back; until then no button has anything left to do.
     // StartScan enables them again.
-    SetEnabled(kCancel, false);
-    SetEnabled(kPause, false);
-    SetEnabled(kResume, false);
+    ShowStage(*this, &CScaningPage::SetEnabled, kButtonsOver);
 }
 
 // Stored before the wait, so the page can show the newest figure during a pause.
